A formatted log line that is too long for WriteLog's buffer loses its end without any sign, so a reader takes the remainder for the whole message. Such a line should show that it was cut and how long the full text was. Lines that fit must stay as they are.

WriteLog formats into a 2048-byte buffer with std::vsnprintf and checks the result only for a negative value. When the text is longer than 2047 characters, std::vsnprintf stores the first 2047 and returns the length that the full text would have had. That return value is the only evidence of the loss, and WriteLog drops it. The sink then gets a line that looks complete, which is misleading when the missing end holds an error code or the last items of a list.

I compare the returned length with the buffer size and, when the text did not fit, overwrite the end of the buffer with a short mark that gives the full length. A larger buffer would only move the limit. A second log line reporting the cut would give an installed sink two calls for one message, and tests that collect or count lines through SetLogSink probably rely on one call per message. Formatting again into a heap buffer would remove the bound that the header promises. The mark itself is built in a small local array, so this path needs no allocation.

The boundary matters: a result of 2047 fits together with its terminator and must pass untouched, while 2048 is the first length that is cut. The mark ends just before the terminator, so a cut line is still 2047 characters long. It costs some more of the original text, which I accept because the text is incomplete anyway. WriteLogText takes text that is already formatted and does not go through this buffer, so it needs nothing.

For a "%s" argument of 3000 letters x, the sink gets 2047 letters x today. With the change it gets 2014 letters x followed by "... [cut, 3000 characters in all]", which is 33 characters long. For an argument of 2047 letters, the sink gets all 2047 both before and after. A test should pin down the lengths 2047 and 2048, the total length of a cut line, the number in the mark, and that the sink is called once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -51,6 +52,18 @@
 
 void ShutdownProgramLog() { kx_log::GetMainLog().Shutdown(); }
 
+// Overwrites the end of a line that was cut to fill its buffer with a mark giving the length of
+// the full text, so that nobody takes the line for the whole message. The buffer must be larger
+// than the mark; the line keeps its length and its terminator.
+void MarkCutLine(char* line, std::size_t size, int full_length) {
+  char mark[64];
+  const int n =
+      std::snprintf(mark, sizeof mark, "... [cut, %d characters in all]", full_length);
+  if (n < 0) return;
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::memcpy(line + size - 1 - length, mark, length);
+}
+
 std::atomic<LogSinkFn> g_sink{&ProgramLogSink};
 std::atomic<LogStreamSetupFn> g_stream_setup{&AttachProgramLogStreams};
 std::atomic<LogShutdownFn> g_shutdown{&ShutdownProgramLog};
@@ -72,6 +85,8 @@
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (n < 0) return;
+  // The result is the length of the full text, also when only a part of it fitted.
+  if (static_cast<std::size_t>(n) >= sizeof line) MarkCutLine(line, sizeof line, n);
   WriteLogText(target, severity, id, line);
 }
 
